The window registration benchmark trusts whatever the device log holds when it looks. If some REGIST/DELETE lines of a run are not there yet, it still reports ratio and overhead as if the whole table had been measured. If the log cannot be opened, it mixes in earlier runs or steps outside its own data. Filling the table and reading the log before a run also count in the reported time. A run should be measured only when the log holds all 62 event lines. Otherwise the benchmark should end with an error that says what is wrong, and the reported time should exclude that preparation.

The benchmark takes its figures from a log in which the simulator writes the moment of each line it receives. Before a run it remembers how many lines the log has. After the run it reads the log again, erases that many lines from the front and measures what remains. This works only if both readings succeed and the second one finds the run complete, and the present code checks neither condition.

Completeness comes first. After the erase, `last` moves back to the last REGIST or DELETE line that happens to be present, and the only later test is `last < 2 || waitMs == 0`. That test catches a log with practically nothing in it. It does not catch a log that lacks the final event lines, because any shorter run with a few lines passes.

Suppose the log holds 61 of the 62 event lines at the moment of reading. Today `last` stops after the 61st, and the elapsed time and the waits both end there. `device_per_wait` then looks perfectly ordinary, yet it describes a shorter run than the file's opening comment promises. With the new check the benchmark keeps reading for up to two seconds. If the 62nd line does not appear, it stops with "the device logged 61 event lines instead of 62".

The second weakness is that `lines()` returns an empty vector when the file cannot be opened, so a failed reading looks the same as an empty log. Say the first reading found 72 lines and the second one fails to open the file. The vector is then empty, and the erase runs from `lines.begin()` to 72 places past it, which is undefined behaviour. After the change that case ends with "the device log cannot be read".

The opposite failure is quieter. If the reading before the run fails, `before` is 0 and nothing is erased afterwards. `lines[0]` then belongs to an earlier run, if there was one, and the elapsed time spans both runs as well as the pause between them. The ratio that comes out is wrong without being obviously wrong, and for a benchmark that is worse than a crash.

There is also a smaller problem with the reported time. The table is filled, the operator's sums are reset and the whole log is parsed at the top of the loop body, with no pause around them. The log grows with every run, so this preparation grows too. Compared with a registration that blocks for seconds it is small, but it has no place in the number. I therefore pause the timer before the preparation and resume it just before the registration.

For the reading itself I replace the count of lines with a position in the file. The device object remembers how many bytes it has taken, and each call adds only what was logged after that point. No index from one reading has to fit another reading any more, so the erase disappears and the undefined behaviour goes with it. I could have kept the count and checked it against the size of the second vector. That would prevent the bad erase, but it would not separate a failed reading from an empty log, and the log would still be parsed from the start each time.

Reading by position needs care with a line that is only half written. If the reader took the bytes of an unfinished line, the rest would turn up in the next call as a line of its own, without a time at its start. So `takeLines` stops at the first line without a line end and does not advance past it. The next call then reads that line whole. The parsing of the number and the text stays as it is, because a finished line is what it expects.

A missing file needs a separate answer. The simulator may well create its log only when the first line arrives, and today that case works because the count is simply 0. I keep it working: if the file does not exist, nothing has been logged and the reading succeeds with no lines. Only a file that exists but cannot be opened or positioned counts as unreadable. If the file never appears, the wait after the run ends with a count of 0 event lines, which is also a clear message.

The wait after the run is a short polling loop with a pause of 10 ms between readings. One reading would probably be enough in practice, since the sender blocks after each line for that line's wait, and the log is normally written well before the call returns. That is an assumption about another process, though, and the loop costs almost nothing when it holds, because the first reading then ends it. The timer is already paused at this point, so even a slow log does not distort the time.

I compare with `MaxEventNo` for equality and not for at least that many. More than 62 event lines would mean that something from an earlier run slipped in, and its first line would shift the start of the measurement. The full table has every event in use and the registration sends one line per event, so 62 is the exact number for a successful run. The loop gives up at once when there are more, since waiting cannot reduce the count.

With that check in place, the old test for `last < 2 || waitMs == 0` can never be true. With 62 event lines in the run, `last` is at least 62, and the sum contains the waits of at least 61 event lines at 100 ms each. I remove it, so that an empty log is reported by the same message as a short one. The check for unexpected lines stays where it is, as does the arithmetic that follows it.

The helper returns an empty string when the run is complete and a description otherwise, which is how `RegistEvent` and `RunEvent` of the program report as well. The benchmark passes that text to `SkipWithError` and returns, just as it does for its other failures. The opening comment gains the rule about the 62 event lines and a sentence on what the time covers, because someone reading the figures needs both.

For a healthy run the counters keep their meaning and their formulas, and only the reported time drops slightly. A check should pin down four cases. A log whose last line lacks its line end must give that line once and whole on a later call. A missing log must read as empty. A log of 61 event lines must end in the error, and two runs in a row must each start at their own first line. What still has to be confirmed is that the simulator flushes each line as it writes it; if it holds lines back for longer than two seconds, the benchmark now reports that instead of hiding it.

@@ -2,6 +2,10 @@
 // orvo-sim on a pseudo-terminal, timed at the device: from the first line it
 // receives to the last REGIST/DELETE line, divided by the sum of the waits of
 // the lines before that one (counter device_per_wait; 1.0 is ideal).
+// A run is measured only when the device logged a REGIST/DELETE line for each
+// of the 62 events; otherwise the benchmark ends with an error. The time of an
+// iteration is that of the registration: filling the table before it and
+// reading the device's log are left out.
 //   BM_RegistFromWindow/0  the registration routine alone, no window
 //   BM_RegistFromWindow/1  the window's button, messages answered, no progress box
 //   BM_RegistFromWindow/2  the window's button with the progress box, as the
@@ -16,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -76,23 +82,32 @@
 // One simulator for the whole run, writing the moment of each line it gets.
 struct Device {
     Device() : times(dir.filePath("times.txt")), sim({"--times", times}), path(sim.path) {}
-    // The lines logged so far: microseconds and the line.
-    std::vector<std::pair<long long, std::string>> lines() const {
-        std::vector<std::pair<long long, std::string>> out;
+    // A line of the log: microseconds and the line.
+    using Line = std::pair<long long, std::string>;
+    // Adds the lines logged since the last call to `out`. A line still being
+    // written (without its line end) is left for the next call. False when the
+    // log is there but cannot be read.
+    bool takeLines(std::vector<Line>& out) {
         QFile f(times);
-        if (!f.open(QIODevice::ReadOnly)) return out;
+        if (!f.exists()) return true;  // nothing logged yet
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(taken)) return false;
         while (!f.atEnd()) {
-            const std::string line = f.readLine().trimmed().toStdString();
+            const QByteArray raw = f.readLine();
+            if (!raw.endsWith('\n')) break;
+            taken += raw.size();
+            const std::string line = raw.trimmed().toStdString();
             const std::size_t space = line.find(' ');
             out.emplace_back(std::stoll(line.substr(0, space)),
                              space == std::string::npos ? "" : line.substr(space + 1));
         }
-        return out;
+        return true;
     }
     QTemporaryDir dir;
     QString times;
     bench::SimDevice sim;
     const std::string& path;
+    // The bytes of the log that takeLines has given out.
+    qint64 taken = 0;
 };
 
 Device& TheDevice() {
@@ -115,6 +130,28 @@
 bool IsEventLine(const std::string& line) {
     return line.starts_with(protocol::kRegist.keyword) ||
            line.starts_with(protocol::kDelete.keyword);
+}
+
+constexpr const char* kLogUnreadable = "the device log cannot be read";
+// How long the last lines of a run may take to appear in the log.
+constexpr int kLogWaitMs = 2000;
+
+// Adds the lines of the run just made to `run`, waiting until each event has
+// its line. "" when the run is complete, else what is wrong with the log.
+std::string AwaitRun(Device& dev, std::vector<Device::Line>& run) {
+    QElapsedTimer t;
+    t.start();
+    long events = 0;
+    do {
+        if (!dev.takeLines(run)) return kLogUnreadable;
+        events = static_cast<long>(
+            std::count_if(run.begin(), run.end(),
+                          [](const Device::Line& line) { return IsEventLine(line.second); }));
+        if (events == MaxEventNo) return "";
+        QThread::msleep(10);
+    } while (events < MaxEventNo && t.elapsed() < kLogWaitMs);
+    return "the device logged " + std::to_string(events) + " event lines instead of " +
+           std::to_string(MaxEventNo);
 }
 
 void BM_RegistFromWindow(benchmark::State& state) {
@@ -144,12 +181,20 @@
     double ratio = 0, overheadUs = 0, waits = 0, progressUs = 0, progressCpuUs = 0, showMs = 0;
     int runs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         table = FullTable();
         op.progressNs = 0;
         op.showNs = 0;
         op.progressCpuNs = 0;
         op.steps = 0;
-        const std::size_t before = dev.lines().size();
+        // What was logged before this run is not part of it.
+        std::vector<Device::Line> lines;
+        if (!dev.takeLines(lines)) {
+            state.SkipWithError(kLogUnreadable);
+            return;
+        }
+        lines.clear();
+        state.ResumeTiming();
         bool ok = false;
         if (window) {
             window->cmdRegistClick();
@@ -163,8 +208,11 @@
         }
         state.PauseTiming();
         QApplication::processEvents();
-        auto lines = dev.lines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        const std::string problem = AwaitRun(dev, lines);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::size_t last = lines.size();
         while (last > 0 && !IsEventLine(lines[last - 1].second)) --last;
         long long waitMs = 0;
@@ -176,10 +224,6 @@
             }
             waitMs += w;
         }
-        if (last < 2 || waitMs == 0) {
-            state.SkipWithError("the device logged no registration");
-            return;
-        }
         const double elapsedUs = static_cast<double>(lines[last - 1].first - lines[0].first);
         waits = static_cast<double>(waitMs);
         ratio += elapsedUs / (waits * 1000.0);
